When a test runs a program and gets -1, nothing says why. A program that cannot be started and one that is still running at the deadline give the same bare status, often with empty error text. I want the error text to explain both cases. For a failed start, it should give the command, the system's reason, and whether the program or the output folder is at fault. If the error file cannot be written, that goes to the test's own standard error. For RunToEnd, a passed deadline should be reported after the child's own error output. Status values stay as they are.

The status -1 has two quite different causes here. If posix_spawn fails, the constructor skips the assignment to m_pid and Wait later has no child to wait for. If the child is alive when the deadline passes, ended is false and Wait returns -1 as well. RunToEnd passes that status on with whatever the two output files hold. A test that only sees -1 cannot tell a missing binary from a hanging one.

The failed start is the worse of the two, because the reason is known and then thrown away. The constructor compares the result of posix_spawn with 0 and drops the number. That number is an errno value such as ENOENT or EACCES, exactly what a person needs when a build path is wrong. The constructor therefore has to keep it in a variable and turn it into text with std::generic_category().message.

The obvious design would be a member holding the reason, with an accessor for it. That changes the class declaration and asks each test to print one more thing. The error output is the better channel, since tests already look there: the TCP server test prints host->Err() when its wait fails, and several fixtures return the whole result of RunToEnd. If the reason is in that text, those places gain it without any change of their own.

For a failed start, writing to m_err is safe because no child has the file open. It is also useful to replace the content instead of appending. The file actions open standard output before standard error, so a failure on the first open can leave the error file as an earlier child of the same name left it. RunToEnd always uses the name "command", so such leftovers are possible when a test runs two commands in one folder. Opening a std::ofstream in its default mode truncates the file, and only the new report remains.

The errno text alone is ambiguous. ENOENT comes back both when the program does not exist and when the folder for the output files does not exist, because the opens are part of the spawn. So I check the folder and the program with access and name whichever fails, or both. This is a hint added to the system's message and not a replacement for it. If both checks pass, for example when the program's format is wrong, the text ends with the system's message.

A missing folder raises one more problem: the report cannot be written there either. In that case I send the same text to std::cerr, which is the test's own standard error, so it still appears in the test log. The helper closes the stream before checking its state, which means that a write failing only at the flush, on a full disk for instance, also takes this route. Reading the error file would then still give nothing helpful, but the reason is no longer lost.

The timeout needs different handling, because the child is still alive and still owns its error file. That file is opened with O_TRUNC but without O_APPEND, so the child writes at its own offset and could overwrite a line that I append. I therefore leave the file alone and add the line to the err member of the Finished value that RunToEnd returns. The child's output has been read by then, and the destructor kills the child as the function returns.

I do not put the timeout report into Wait itself. Wait takes a deadline from its caller, and a caller may use a short one just to see that a child is still running, then go on with it. A complaint in the error output would be wrong there. In RunToEnd the timeout is final, since the child does not outlive the call. Callers that use ChildProcess directly keep today's behaviour at the deadline.

RunToEnd needs no new signal to recognise the timeout. Once the child is reaped, Wait sets m_pid to -1, and after a failed start it was never positive. So Started() is true after Wait only when the deadline has passed. The comment in Wait should mention this second use of m_pid, because someone who cleared it on timeout would silently disable the report as well as the kill. I also pass DEADLINE to Wait explicitly, so that the number in the message and the limit in force come from the same constant.

Take a program /tmp/t/nosuch that does not exist, with the arguments --name and "a b", and an existing writable folder /tmp/t. Under the present lines RunToEnd gives -1, and the number behind it is gone. Under the new lines the status is still -1, and err reads: cannot start /tmp/t/nosuch --name "a b": No such file or directory; program /tmp/t/nosuch is missing or not executable. The quotes show that the last argument is one word. An empty argument is quoted too, as it would otherwise vanish from the line.

Now take /tmp/t/slow with the argument -v, which prints "loading" to standard error without a newline and then hangs. Today the result is -1 with err equal to "loading". With the change, err is "loading", a newline, and then "still running after 30 s: /tmp/t/slow -v" with a final newline. The extra newline is added only when the child's text is not empty and does not already end in one, so the report always starts on its own line.

A test should pin down the failed start first: a missing program gives -1, Started() is false, and Err() contains the program path and the word "cannot". A second case should put old text into the error file and check that a failed start replaces it. A missing folder should name the folder in the text on standard error. The timeout case costs a full 30 seconds through RunToEnd, so I would probably check it by hand instead of adding it to every run. A child that ends in time should give the same status and texts as before.

@@ -3,6 +3,10 @@
  * for its end until a deadline. m_pid holds the one state that counts: it is positive from a
  * successful start until Wait has reaped the child, and Signal, Wait and the destructor do nothing
  * without it.
+ *
+ * The status -1 alone does not say what went wrong. The reason why a program cannot be started
+ * therefore goes to its error file, and RunToEnd adds a line to the error text of a program that
+ * is still running at the deadline.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_STEP{ 20 };
+
+// The program and its arguments as one line. An argument that is empty or holds a space is quoted,
+// to show where it begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Why posix_spawn gave error. The same number can stand for the program and for the files that its
+// outputs go to, so the folder of those files and the program are both looked at.
+std::string StartFailure(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& folder, int error)
+{
+    std::string text = "cannot start " + CommandLine(program, args) + ": " + std::generic_category().message(error);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        text += "; folder " + folder + " is missing or not writable";
+    if (access(program.c_str(), X_OK) != 0)
+        text += "; program " + program + " is missing or not executable";
+    return text;
+}
+
+// Makes text the whole content of the file at path. When the file cannot be written, the text goes
+// to the standard error of the test itself.
+void WriteReport(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text << '\n';
+    file.close();
+    if (!file)
+        std::cerr << text << '\n';
+}
 
 }  // namespace
 
@@ -79,9 +121,15 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // The spawn may have failed before the error file was emptied, so the reason replaces whatever
+    // an earlier child of this name left there.
+    WriteReport(m_err, StartFailure(program, args, folder, error));
 }
 
 ChildProcess::~ChildProcess()
@@ -107,7 +155,8 @@
     if (!ended)
         return -1;
     // The child is reaped, so its pid may be reused and must not be signalled again. After a
-    // timeout m_pid stays, and the destructor still kills the child.
+    // timeout m_pid stays: the destructor still kills the child, and RunToEnd knows the timeout
+    // by it.
     m_pid = -1;
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
@@ -118,8 +167,17 @@
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
 {
     ChildProcess child(program, args, folder, "command");
-    const int status = child.Wait();
-    return { status, child.Out(), child.Err() };
+    const int status = child.Wait(DEADLINE);
+    Finished run{ status, child.Out(), child.Err() };
+    // Only a child that has passed the deadline still counts as started after Wait. It may go on
+    // writing to its error file until it is killed, so the report goes to the returned text alone.
+    if (child.Started()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "still running after " + std::to_string(DEADLINE.count()) + " s: ";
+        run.err += CommandLine(program, args) + '\n';
+    }
+    return run;
 }
 
 }  // namespace qzhosttest
